A fault described in text, as in OVSIM_FAIL, can hit one numbered call of an export or every call. A test for an export that fails for a while and then recovers needs one entry per failing call, and an export that works at first and then fails for good cannot be described. Let the call number also be a range: `name:3-6:16` should fail calls 3 to 6 with code 16, and `name:3-` should fail call 3 and every later call. Entries holding a plain number, or no number, must keep their meaning, as must `armFault`.

A `Fault` today has two forms. Either `everyCall` is set and the fault fires on any call of its function, or `targetCall` holds the one absolute call number that fails. In `countCallAndTakeFault` the loop skips a fault unless it is an every-call fault or its `targetCall` equals `call`. A fault that is not every-call is erased as soon as it fires, so one entry can produce either one failure or failures without end.

The text form has the same limit. `armFaultsFromText` passes the `nth` part to `strtoul` with a null end pointer, so whatever follows the number is dropped. With no calls counted yet, `OvLib3InDInterfaceWait:3-6:16` arms call 3 with code 16 and silently ignores the `-6`. Calls 4, 5 and 6 succeed, and nothing tells the author of the test that half of the entry had no effect.

A bounded outage can be written today as four entries for calls 3, 4, 5 and 6. That works because each entry is relative to the same count of finished calls, but it is tedious and easy to get wrong. An outage that starts at call 3 and never ends has no equivalent: `nth` 0 fails from the next call on, and any finite list of entries runs out. That second case matters most for retry logic, where a device works and then stops answering.

I keep the `everyCall` flag and replace `targetCall` with `firstCall` and `lastCall`. It is tempting to drop the flag and treat every call as a range from the next call number up to the maximum. That would change behaviour, because an every-call fault ignores call numbers and so keeps firing when the counts go back to zero, whereas a range starting at call 6 would fall silent until the count reached 6 again. The flag therefore stays, and a small `hits` member combines it with the range test.

Removal needs a matching rule. A fault that is not every-call is now erased when it fires on `lastCall`. For a one-shot fault the two bounds are equal, so it is still erased on its only hit. For calls 3 to 6 the fault survives calls 3, 4 and 5 and goes away on call 6. The loop still returns at the first match in arming order. If an earlier fault takes call 6, the range stays in the list without firing on later calls, which is also what happens today to a one-shot fault whose call is taken by another.

The public header declares `armFault` with three parameters, and its callers rely on that. I leave the signature alone and move the arithmetic into an internal `armFaultRun`, which also takes the number of extra calls after the first. `armFault` passes 0 extra calls, so it still produces a single target at the calls already counted plus `nth`. The fallback to `kErrSimulated` for a code of 0 or below moves along with it, so both ways of arming share one rule.

Passing a count of extra calls rather than a second relative number keeps the overflow handling simple. The first call is computed exactly as now, and the last call is the first plus the extra calls, capped at the largest 32-bit call number. Without the cap, an open range armed after some calls would wrap to a small last call and never fire. With the cap, `lastCall` can never be below `firstCall`. The same maximum, named `kNoEnd`, serves as the number of extra calls for an open range.

Parsing goes into `callRunFromText`. It reads the first number with base 0, as now, but keeps the end pointer. If the next character is not a dash, the result is that number with no extra calls, so plain decimal, hexadecimal and octal entries parse as before, and an empty part still gives 0. If the dash ends the text, the range is open. Otherwise the second number is read with base 0 too, so `0x3-0x6` means the same as `3-6`.

Two odd inputs need a defined answer. A range whose second number is below the first, such as `6-3`, or is not a number at all, arms only the first call, which is what that text does today. A range starting at 0 remains an every-call fault, because 0 already means every call and the flag takes precedence over the bounds. I prefer this to rejecting the entry, since the parser has no way to report an error and would have to drop the fault without a word. A second number too large for 32 bits is capped on platforms where `unsigned long` is wider, instead of being truncated to something small.

Take `OvLib3InDInterfaceWait:2-4:16` armed after 5 counted calls. The present code targets call 7 alone, so call 7 fails with 16 and calls 8 and 9 go through. The new code stores bounds 7 and 9, so calls 7, 8 and 9 return 16, the fault is erased on call 9, and call 10 succeeds. With `2-` in the same position, call 7 and every later one fail until the faults are cleared. The plain entry `2` still fails call 7 only.

The constructor that reads `OVSIM_FAIL` runs during static initialisation, so the new helpers must not depend on another object being constructed first. `kNoEnd` is a `constexpr` value and the helpers are plain functions, so a range in the environment variable works from the first call. The comment at the top of the file describes only two kinds of fault and ties the conversion to `armFault`, so it has to describe ranges and their removal as well. The format comment in the header shows the short form, which remains valid.

Tests should check both edges of a bounded range: the call before it succeeds, the first and last calls in it fail, and the call after it succeeds. They should also arm a range after some calls have been counted, since a mistake in the relative arithmetic would show there. An open range deserves a check that it starts late and keeps failing, and that `clearFaults` ends it. Finally, a plain number, a missing number and a reversed range should each be pinned to their present results.

@@ -1,9 +1,11 @@
 /*
- * Counts calls per export name and fires armed faults either at one absolute call number or on
- * every call. armFault turns a relative nth into an absolute target by adding the calls already
- * counted, so repeatable tests reset call counts and clear faults together. runExport calls
- * countCallAndTakeFault once per export call; one-shot faults are removed when they fire, while
- * every-call faults stay until clearFaults.
+ * Counts calls per export name and fires armed faults at one absolute call number, on a run of
+ * consecutive calls, or on every call. Arming turns a relative nth into an absolute target by
+ * adding the calls already counted, so repeatable tests reset call counts and clear faults
+ * together. runExport calls countCallAndTakeFault once per export call; a one-shot fault is
+ * removed when it fires and a run when it fires on its last call, while every-call faults stay
+ * until clearFaults. Runs come from the text form only: "name:3-6" fails calls 3 to 6, and
+ * "name:3-" fails call 3 and every later one.
  */
 #include "faults.h"
 
@@ -22,8 +24,15 @@
 struct Fault {
     std::string function;
     bool everyCall;
-    uint32_t targetCall;  // absolute call number that fails (when not every call)
+    // Absolute numbers of the first and last call that fail (when not every call); equal for a
+    // one-shot fault.
+    uint32_t firstCall;
+    uint32_t lastCall;
     int32_t code;
+
+    bool hits(uint32_t call) const {
+        return everyCall || (call >= firstCall && call <= lastCall);
+    }
 };
 
 std::map<std::string, uint32_t>& callCounts() {
@@ -34,6 +43,38 @@
 std::vector<Fault>& armedFaults() {
     static std::vector<Fault> faults;
     return faults;
+}
+
+// As a number of extra calls: the run never ends. Also the highest call number.
+constexpr uint32_t kNoEnd = UINT32_MAX;
+
+// Arms a fault for the nth call from now and the extraCalls calls after it; nth 0 = every call.
+void armFaultRun(const char* function, uint32_t nth, uint32_t extraCalls, int32_t code) {
+    // After 5 counted calls, nth 2 targets call 7, and 2 extra calls extend the run to call 9.
+    const uint32_t first = callCount(function) + nth;
+    // A run that would pass the highest call number stops there instead of wrapping round.
+    const uint32_t last = extraCalls > kNoEnd - first ? kNoEnd : first + extraCalls;
+    // A code of 0 or below becomes the simulated-failure code.
+    armedFaults().push_back({function, nth == 0, first, last, code > 0 ? code : kErrSimulated});
+}
+
+struct CallRun {
+    uint32_t nth;
+    uint32_t extraCalls;
+};
+
+// Parses "nth", "nth-last" or "nth-" (no end). Base 0 accepts decimal, 0x hex or octal.
+CallRun callRunFromText(const std::string& text) {
+    char* end = nullptr;
+    const uint32_t nth = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 0));
+    if (*end != '-') return {nth, 0};
+    const char* lastText = end + 1;
+    if (*lastText == '\0') return {nth, kNoEnd};
+    const unsigned long last = std::strtoul(lastText, nullptr, 0);
+    // A last call before the first, or one that is no number, leaves the first call alone.
+    if (last <= nth) return {nth, 0};
+    const unsigned long extra = last - nth;
+    return {nth, extra < kNoEnd ? static_cast<uint32_t>(extra) : kNoEnd};
 }
 
 // Read when the DLL loads, so a test can make even the first call fail.
@@ -55,9 +96,10 @@
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         // The first matching fault in arming order wins; any other fault for the same call stays
         // armed.
-        if (it->function != function || (!it->everyCall && it->targetCall != call)) continue;
+        if (it->function != function || !it->hits(call)) continue;
         const int32_t code = it->code;
-        if (!it->everyCall) faults.erase(it);
+        // A one-shot fault is a run of one call, so its only hit is also its last.
+        if (!it->everyCall && call == it->lastCall) faults.erase(it);
         return code;
     }
     return std::nullopt;
@@ -65,10 +107,7 @@
 
 void armFault(const char* function, uint32_t nth, int32_t code) {
     if (!function) return;
-    const uint32_t done = callCount(function);
-    // After 5 counted calls, nth 2 targets call 7; a code of 0 or below becomes the
-    // simulated-failure code.
-    armedFaults().push_back({function, nth == 0, done + nth, code > 0 ? code : kErrSimulated});
+    armFaultRun(function, nth, 0, code);
 }
 
 void clearFaults() { armedFaults().clear(); }
@@ -91,10 +130,11 @@
         std::getline(parts, nth, ':');
         std::getline(parts, code, ':');
         if (name.empty()) continue;
-        // Base 0 accepts decimal, 0x hex or octal; a missing nth gives 0, meaning every call, and
-        // a missing code gives the default code.
-        armFault(name.c_str(), static_cast<uint32_t>(std::strtoul(nth.c_str(), nullptr, 0)),
-                 static_cast<int32_t>(std::strtol(code.c_str(), nullptr, 0)));
+        // A missing nth gives 0, meaning every call, and a missing code gives the default code;
+        // the code is read with base 0 like the call numbers.
+        const CallRun run = callRunFromText(nth);
+        armFaultRun(name.c_str(), run.nth, run.extraCalls,
+                    static_cast<int32_t>(std::strtol(code.c_str(), nullptr, 0)));
     }
 }
 
